The 页码设置 box in the "选择" dialog does not handle its patterns reliably. A typed pattern that is only the beginning of a listed one, such as 第*页, is completed to the listed one and saved that way. When the dialog opens on a stored pattern, the list still stands at 无, so the Down key jumps to an unrelated entry. The same happens after a listed pattern is typed in full. Typed text should stay as typed, and the list should stand at the stored or fully typed pattern. A stored pattern outside the list should be selectable while the dialog is open. Otherwise a project's page numbering changes unnoticed.

The constructor makes ComYema editable and fills it with five patterns: 无, 当前页, -当前页-, 第*页/共&页 and 第*页 共&页. ShowForm then puts the project's pattern into it with setCurrentText and, once the dialog is accepted, reads the pattern back with currentText. Both calls look harmless, but an editable QComboBox holds two separate things: the text in its line edit and its current index. The present code looks after the first and forgets the second. It also leaves Qt's default help for typing switched on.

That default help causes the worst result. Qt gives an editable combo box a completer that works inline and ignores case. If a user wants the page number without the total and types 第*页, the completer finds 第*页/共&页 and appends /共&页 as selected text. If the user now presses 确定, currentText returns the whole line, so 第*页/共&页 goes into the settings. The user has to notice the selected tail and delete it to get what was typed.

The second problem is in loading. addItems on an empty box makes the first entry current, so the index is 0, which is 无. On an editable box setCurrentText only replaces the edit text and leaves the index alone. With 第*页/共&页 stored, the box shows the right text while its index is still 0. Pressing Down moves to index 1 and shows 当前页, and opening the list marks 无. The text is correct until the user touches the list, which makes the mismatch easy to overlook.

Typing has the same mismatch. QComboBox looks the typed text up in its entries when editing ends, that is on Enter or when the focus leaves. If the index is 0 and the user types 当前页 in full, Down moves from 0 to 1, which is 当前页 again, so the key seems to do nothing. The user expects the entry after the one that is shown.

For the completer I choose setCompleter(nullptr). Switching it to popup completion would also leave the text alone, but it would open a second list beside the combo box's own, for only five short entries. That second popup would also take part in handling Enter. Without a completer the line edit holds exactly the characters that were typed, and this is what the box is editable for.

For loading I use a small helper, ShowPattern, which looks the pattern up with findText and makes its entry current. The default flags of findText compare exactly and with case, which suits stored data. Setting the index also sets the edit text to the entry's text, so the text and the index cannot disagree. With 第*页/共&页 stored the index becomes 3, and Down leads to 第*页 共&页 at index 4.

A stored pattern outside the list needs a decision. I could set the index to -1 and write the text separately, but the pattern would then be gone as soon as the user moved through the list, and it would have to be typed again. Instead the helper appends it as an entry of its own. With 第*页 stored, the box has six entries and stands at index 5. Up goes to 第*页 共&页, and Down from there returns to 第*页. QComboBox does much the same by default when an unknown text is confirmed with Enter. The extra entry belongs to this one dialog object, so it goes away with it.

An empty stored pattern is the one exception, because a blank line in the list would help nobody. findText does not find it, the helper adds nothing, and setCurrentIndex(-1) leaves the box without a current entry and with an empty text. The box therefore shows the same empty text that setCurrentText gives today. I do not turn an empty pattern into 无, since that would alter what is stored merely because the dialog was opened and confirmed.

For typed text I connect to the line edit's textEdited signal and make an entry current when the text equals it. The edit text already matches the entry at that moment, so the combo box has no reason to set it again and the cursor stays where it is. I do nothing for a text that matches no entry: moving the index to -1 would clear the line while the user is typing. textEdited is emitted for user edits only, so code that calls setCurrentText on the box is not affected. Saving keeps using currentText, because a typed pattern need not be an entry.

The tests can drive the dialog through ScopedModalHook. One should type 第*页 with key events, accept, and expect 第*页 from TExpSelData::Load. Another should store 第*页/共&页 and check that the index is 3 inside the hook. A third should store 第*页 and check both the shown text and that it is the last of six entries. A fourth should type 当前页 over 无, press Down and expect -当前页-. An empty pattern also deserves a case, if Load returns it unchanged, which still has to be checked.

@@ -2,6 +2,8 @@
  * Asks which reports an output job takes and how its pages are numbered. The constructor only
  * builds the widgets with their defaults. ShowForm drives the rest: it loads the project's
  * settings into them, runs the dialog, saves what the user left there and only then sets Sel.
+ * The page-number pattern is free text beside a list: it is saved exactly as it stands in the
+ * box, and the list is kept at the entry of the stored pattern, or of a listed one typed in full.
  */
 #include "frm_exp_sel.h"
 
@@ -14,10 +16,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a stored page-number pattern with its own entry as the current one. setCurrentText would
+// change only the text of an editable box: the list would stay at its first entry, and the arrow
+// keys would go on from there.
+void ShowPattern(QComboBox* box, const QString& pattern)
+{
+    int at = box->findText(pattern);
+    if (at < 0 && !pattern.isEmpty()) {
+        // Not one of the usual patterns: it gets an entry for as long as the dialog lives, so
+        // that it can be picked again after a look at the others.
+        box->addItem(pattern);
+        at = box->count() - 1;
+    }
+    // An empty pattern has no entry: -1 leaves the box empty.
+    box->setCurrentIndex(at);
+}
+
+}  // namespace
 
 TFrmExpSel::TFrmExpSel(QWidget* parent) : TFormDBBase(parent)
 {
@@ -40,9 +63,11 @@
     auto* numbers = new QGridLayout;
     ComYema = new QComboBox;
     ComYema->setObjectName(QStringLiteral("ComYema"));
-    // Editable, so that a pattern outside the list can be typed, and a stored one that is not
-    // listed can still be shown by setCurrentText.
+    // Editable, so that a pattern outside the list can be typed.
     ComYema->setEditable(true);
+    // Qt gives an editable box a completer that writes the rest of a matching entry behind the
+    // typed text: "第*页" would become "第*页/共&页" and be saved so.
+    ComYema->setCompleter(nullptr);
     ComYema->addItems({QStringLiteral("无"), QStringLiteral("当前页"), QStringLiteral("-当前页-"),
                        QStringLiteral("第*页/共&页"), QStringLiteral("第*页 共&页")});
     Chk连续页码 = new QCheckBox(QStringLiteral("连续页码"));
@@ -67,6 +92,14 @@
     lay->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The box itself looks a typed text up only when the editing ends. Until then the arrow keys
+    // would go on from the entry picked before, so a listed pattern becomes current at once. A
+    // text that is not listed is left alone: taking the entry away would clear it.
+    connect(ComYema->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int at = ComYema->findText(text);
+        if (at >= 0)
+            ComYema->setCurrentIndex(at);
+    });
 }
 
 bool TFrmExpSel::ShowForm(db::Connection& Adocon, const QString& project_code, int& Sel)
@@ -74,12 +107,13 @@
     TFrmExpSel f;
     const TExpSelSettings s = TExpSelData::Load(Adocon, project_code);
     f.Edt开始页码->setValue(s.开始页码);
-    f.ComYema->setCurrentText(s.页码设置);
+    ShowPattern(f.ComYema, s.页码设置);
     f.Chk连续页码->setChecked(s.连续页码);
     if (ModalRunner::exec(&f) != QDialog::Accepted)
         return false;
     TExpSelSettings out;
     out.开始页码 = f.Edt开始页码->value();
+    // The text, not the current entry: a typed pattern need not be in the list.
     out.页码设置 = f.ComYema->currentText();
     out.连续页码 = f.Chk连续页码->isChecked();
     // Sel stays untouched after a cancel or a failed save, so the caller may use it only when true
